The MaxTex library always offers its host every descriptor it lists, so keeping one plug-in out, for instance to isolate a misbehaving texture or to let another library supply it, means removing its row and rebuilding. Let users set the environment variable QUIL_MAXTEX_EXCLUDE to a comma-separated list of plug-in names that the library then leaves out of its enumeration. Names must match exactly, and names the library does not hold are ignored. The remaining plug-ins keep their order, and the returned count covers only the plug-ins offered. Without the variable, nothing changes.

The library descriptor comes from QUIL_LIBRARY("MaxTex", "3dsMax-specific shaders"). That macro defines a LibDesc subclass which overrides only the library name and description, so enumeration is the inherited one: it walks every descriptor on the list until the callback answers 0. Whatever has a row is therefore offered to the host. The only way to hold a plug-in back is to take its row out and build the library again, which is a heavy step for someone who just wants to find out whether one texture causes a problem.

The right place for the choice is the enumeration, because that is how the host learns what the library holds. I could put preprocessor conditions around individual rows instead, but that still needs a rebuild for each combination. Skipping the registration of a descriptor at construction is not what I want here either, since each descriptor links itself through the shared publish() at the end of its constructor, and a check there would fix the choice when the library is loaded. Filtering while enumerating leaves the list and its nodes alone, so cleanup at unload has exactly the same list to deal with.

QUIL_LIBRARY has no hook for an override, so I write the class out by hand as TexMaxLibDesc, with the same name and description, and export it with QUIL_EXPORT_GETLIBDESC, which the macro itself uses. The object has to stay where the macro puts it now, between row 33 and row 34, because the header comment documents that construction order. Changing the shared macro to support filtering would affect other libraries for the sake of an option that only this one needs.

The filter is itself an EnumPluginDescCallback wrapped around the host's callback. When a descriptor's name is in the list, it answers 1 so that the walk goes on, and the host never sees that descriptor. Otherwise it counts the descriptor and returns whatever the host's callback answers, so a 0 from the host still stops the walk. LibDesc keeps doing the actual traversal, which means the reverse order of construction is preserved for the plug-ins that remain.

The return value needs care. The contract is the number of descriptors visited, including the one that stopped the walk, and a null callback only counts. If I returned the inherited result, it would include the skipped descriptors, and a host that counts first and then collects would expect more than it receives. So the filter keeps its own visited counter, and with a null target it counts and answers 1. Both kinds of call then agree as long as the variable does not change between them.

Take a null callback with the 34 rows constructed. Today the result is 34. With QUIL_MAXTEX_EXCLUDE naming two plug-ins of the library, it becomes 32. As a second example, take a callback that answers 0 at once: today it receives texCompMaxDesc, the last row, and the call returns 1. If the variable holds that descriptor's name, the callback receives texColorToFloatDesc from row 33 instead, and the call still returns 1.

Names are compared as whole entries between commas, by length and then by bytes. An entry "TexNoise" therefore does not catch a longer name that starts the same way, and case and spaces count. Unknown entries match nothing and are silently ignored. An empty variable yields a single empty entry, which excludes no plug-in with a non-empty name. When the variable is unset, the override passes the host's callback straight to LibDesc, so that path behaves as it does now. A scene that uses an excluded plug-in will probably fail to create it, which is what the user has asked for.

A test should load the library and check the order and count with the variable unset, then exclude a first, a middle and a last entry of a list, and compare the collected descriptors with the null-callback count. It should also pin down that a prefix of a real name excludes nothing, and that a callback answering 0 stops the walk while a filter is active.

@@ -2,6 +2,12 @@
 // descriptor links itself at the head of the library's list, so the enumeration visits them in
 // the reverse order: the last row first. The library descriptor is constructed between the last
 // two rows. A plug-in joins by taking its row below; rows not yet built are marked in place.
+//
+// The environment variable QUIL_MAXTEX_EXCLUDE may hold plug-in names separated by commas (exact
+// names, no spaces): the enumeration leaves those plug-ins out and does not count them.
+#include <cstdlib>
+#include <cstring>
+
 #include "framework/plugin/PluginDesc.h"
 #include "maxcompat/colour/ColorCorrect.h"
 #include "maxcompat/colour/ColorCorrection.h"
@@ -39,6 +45,36 @@
 #include "maxcompat/textures/UVWGenObjectBBox.h"
 
 namespace {
+// Whether one entry of the comma-separated list is exactly this name.
+bool listHolds(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (;;) {
+        const size_t entryLength = std::strcspn(list, ",");
+        if (entryLength == length && std::strncmp(list, name, length) == 0) return true;
+        if (!list[entryLength]) return false;
+        list += entryLength + 1;
+    }
+}
+
+// Hands on the descriptors the list does not name, and counts them. A null target only counts.
+class ExcludingCallback final : public EnumPluginDescCallback {
+public:
+    ExcludingCallback(const char* excluded, EnumPluginDescCallback* target)
+        : excluded(excluded), target(target) {}
+
+    int operator()(PluginDesc* desc) override {
+        if (listHolds(excluded, desc->getName())) return 1;
+        ++visited;
+        return target ? (*target)(desc) : 1;
+    }
+
+    int visited = 0;
+
+private:
+    const char* excluded;
+    EnumPluginDescCallback* target;
+};
+
 OmniLightMaxDesc omniLightMaxDesc;                        // row 1
 SpotLightMaxDesc spotLightMaxDesc;                        // row 2
 DirectLightMaxDesc directLightMaxDesc;                    // row 3
@@ -74,7 +110,23 @@
 TexColorToFloatDesc texColorToFloatDesc;                  // row 33
 }  // namespace
 
-QUIL_LIBRARY("MaxTex", "3dsMax-specific shaders")
+// Written out instead of QUIL_LIBRARY for the exclusion list.
+namespace {
+class TexMaxLibDesc final : public LibDesc {
+public:
+    const char* getLibName() override { return "MaxTex"; }
+    const char* getLibDescription() override { return "3dsMax-specific shaders"; }
+    int enumPluginDescs(EnumPluginDescCallback* callback) override {
+        const char* excluded = std::getenv("QUIL_MAXTEX_EXCLUDE");
+        if (!excluded) return LibDesc::enumPluginDescs(callback);
+        ExcludingCallback filter(excluded, callback);
+        LibDesc::enumPluginDescs(&filter);
+        return filter.visited;
+    }
+};
+TexMaxLibDesc texMaxLibDesc;
+}  // namespace
+QUIL_EXPORT_GETLIBDESC(texMaxLibDesc)
 
 namespace {
 TexCompMaxDesc texCompMaxDesc;  // row 34
